Pointer moves and pen packets arrive at the device's report rate, yet handling them queries the host, the cursor manager and the settings even when the answer cannot affect the result. An ordinary mouse move still asks about the fader, and a pen packet with an unchanged barrel button still reads its setting. Avoid these needless queries without changing focus, fader or barrel button behaviour.

Two handlers on the input path do more work per event than the outcome needs. In CatchAllPointerMove, the fader condition starts with Host.FaderObjectsHidden, goes on to InInteractState and Host.EyeDropperEnabled, and only at the end tests whether the event could wake the fader at all. That last test reads the ssPen bit, the local moved and RightMouseButtonDown, so it is the cheapest of the four and also the one that rejects ordinary mouse moves. In OnStylusPacket, CheckBox_BarrelButton_AdjustBrushTilt is read from the settings for each packet that has a pose, although the result only decides whether FBarrelButtonDown takes a value it usually holds already.

I evaluate the cheap part of the fader condition first and keep it in a local, so the host and the cursor manager are asked only for a moved pen or a held right button. The focus condition gets the same treatment on a smaller scale: W.Idling() moves ahead of the FileIOBusy and InForeground callbacks, so an idle window answers without calling either. For the barrel button, I compare Button == 2 with the flag and read the setting only when they differ. The settings reference at the top of OnStylusPacket then has no other use and can go.

Take a mouse move with Shift equal to 0 and the right button up. Today it asks FaderObjectsHidden, and if the objects are hidden and nothing else blocks the wake-up, it also asks InInteractState and EyeDropperEnabled before the last test fails. With the new order none of the three is asked, and the fader still stays asleep. For a packet with Button equal to 1 while FBarrelButtonDown is false, the present code reads the setting and at most writes false over false. The new code sees that the two values agree and reads nothing.

Caching the last mode passed to SetCadencerMode, just above the focus test, would save another call per move. I leave it alone because the frame loop probably parks the clock by itself, and a cached value could then keep a move from restoring the configured mode. Caching the barrel setting would need invalidation when the user changes it, whereas the comparison needs no extra state. The reordering relies on the skipped queries having no side effects, which their use as plain yes-or-no questions suggests but which still has to be checked.

Tests should pin down that a moved pen and a held right button still wake a hidden fader, and that an unmoved pen without the right button does not. With the setting on, the flag must follow a change to button 2 and back. With the setting off, it must keep its value even while button 2 is held; in that case the setting is still read on each packet, because the values keep differing. A counting FaderObjectsHidden callback can confirm that a plain mouse move no longer asks it.

@@ -273,15 +273,17 @@
     W.Pointer->FBrushApparentSize = W.BrushPose ? W.BrushPose->FBrushApparentSize : 1.0f;
     const bool stroking = BrushHead && BrushHead->IsStroking();
     // Focus is not taken during a stroke, a dialog, file work or idling, nor when the application
-    // is in the background.
-    if (!stroking && !W.PauseForDialogInteraction() && !Ask(W.Host.FileIOBusy, false) &&
-        Ask(Host.InForeground, true) && !W.Idling())
+    // is in the background. The window's own flags are tested before the host is asked, because
+    // this runs at the pointer's report rate.
+    if (!stroking && !W.PauseForDialogInteraction() && !W.Idling() &&
+        !Ask(W.Host.FileIOBusy, false) && Ask(Host.InForeground, true))
         MySetFocus();
     // A pen has to have really moved to wake the fader, so repeated events at one spot do not; a
-    // held right button wakes it without movement.
-    if (Ask(Host.FaderObjectsHidden, false) && !W.CursorManager->InInteractState() &&
-        !Ask(Host.EyeDropperEnabled, false) &&
-        (((Shift & ssPen) && moved) || W.Pointer->RightMouseButtonDown))
+    // held right button wakes it without movement. Ordinary mouse moves fail this test, so it comes
+    // before the questions to the host and the cursor manager.
+    const bool mayWakeFader = ((Shift & ssPen) && moved) || W.Pointer->RightMouseButtonDown;
+    if (mayWakeFader && Ask(Host.FaderObjectsHidden, false) && !W.CursorManager->InInteractState() &&
+        !Ask(Host.EyeDropperEnabled, false))
         Run(Host.FaderWakeUp);
 }
 
@@ -470,12 +472,15 @@
 
 void TPointerToStroke::OnStylusPacket(const TTablet6DOF& t, int Button, bool ignoreOrientation,
                                       bool EraserMode, bool MouseMode, uint64_t CursorID) {
-    TSettingsModel& s = W.Sim().Settings;
     TBrushPose* pose = W.BrushPose.get();
     if (!pose) return;
     // GLSceneViewerMouseDown reads this flag to turn a left press into a right one. It is updated
-    // only while the setting is on.
-    if (s.Bool(TSettingsCtl::CheckBox_BarrelButton_AdjustBrushTilt)) pose->FBarrelButtonDown = Button == 2;
+    // only while the setting is on. The setting is read only when the flag would change, which
+    // spares the lookup for the long runs of packets with the same button state.
+    const bool barrelDown = Button == 2;
+    if (pose->FBarrelButtonDown != barrelDown &&
+        W.Sim().Settings.Bool(TSettingsCtl::CheckBox_BarrelButton_AdjustBrushTilt))
+        pose->FBarrelButtonDown = barrelDown;
     SceneCursor.SetPressure(t.FPressure);
     // Either pressure or hover above zero wakes the window, so a pen held over the tablet is
     // enough.
